The tests for the built-in sounds say that each clip starts where it is scheduled, but they only measure how fast the synthesised samples rise. None of them plays a sound, so a hit that reaches the output late, early or altered would go unnoticed here. For a rhythm game that matters most. Please cover hit sounds as they are heard through the mixer: on the scheduled frame, inside a buffer and on its edge, unchanged, and silent before and after. Identical hits that stack should stay under the mixer's ceiling. The committed uncompressed assets should get the same playback check.

The comment at the top of the tests promises that every clip "starts where it is scheduled", but nothing here schedules anything. HitSoundsSpeakOnTheirScheduledSample passes the vector from synthesizeBuiltinSound straight to attackMs, which returns the time at which the samples first reach half their peak. That says something about the shape of the clip and nothing about when a player hears it. The test name and the comment both claim more than the check delivers.

Take a kick whose half peak falls on sample 44. attackMs gives 44 * 1000 / 44100, which is about 1.0 ms, and the case passes because its limits are 0 and 3. Now suppose the mixer began scheduled voices only at the next buffer edge. A kick scheduled for frame 700 would then start at frame 768 with 256-frame buffers, 68 frames late. The present check still sees 1.0 ms and passes. With playback covered, the kick's first audible sample is expected at its place counted from 700, and the comparison fails as soon as the output is silent where the clip is not.

The tools for this already exist. A Mixer can be built on its own with a rate, and a NullAudioDevice mixes an exact number of frames into memory and keeps them. I prefer this pair to the AudioTest fixture, because the fixture opens the engine at 48 kHz while the assets and these tests use 44100. At 48 kHz the mixer would have to resample, and I could no longer compare output with clip sample by sample. With equal rates and the default pitch of 1, each output frame should correspond to exactly one clip frame.

So mixOf plays a clip on one or more voices from a given frame, advances the device to the end of the clip plus two buffers, and returns the left channel. It also expects each voice to have stopped playing by then. The two extra buffers give the mixer room to notice the end, whether it marks the voice in the buffer where the samples run out or in the one after. The voices are released with the local mixer, so no state carries over from one sound to the next.

expectHeardAt then compares that output with the clip's own data. Outside the clip's range the output must be exactly zero, because a lone voice that is not sounding has nothing to add. Inside the range I allow 1e-3. The mixer documents that quieter output passes its limiter untouched, with a ceiling of 0.95, so I expect a far smaller difference in practice. I compare samples instead of looking for the first non-zero one, because a synthesised wave can legitimately begin with a zero sample, and a search for the first sound would then report a false delay.

The start frames matter. Frame 1024 is the edge of the fifth 256-frame buffer, and frame 700 lies 188 frames into the third. A mixer that rounds starts to buffers would pass at 1024 and fail at 700, whereas an off-by-one at the edge itself would show at 1024. Two starts for seven short sounds cost little, since the null device has no real clock to wait for.

Hits also coincide, and the mixer promises to turn stacked peaks down at once. I want that pinned with the actual sounds, in a way that is sure to reach the limiter. Mixing different hits together would not guarantee this, because their peaks need not line up. Four voices with the same clip on the same frame add up exactly: a clip with a peak of 0.5 sums to 2.0, which has to come down to 0.95. The test asserts first that four times the peak exceeds Mixer::kCeiling, so it cannot pass without exercising the limiter. It then bounds the mixed peak from above by the ceiling and from below by 0.3, so that silence does not count as success.

Both the attack test and the playback tests need the list of hit sounds. Today that list is a struct local to one test, so I move it to kHitSounds beside kWanted, together with the note about the shakers' swell. The names and the millisecond limits stay exactly as they are, and the attack test loops over the shared table. A second list of names would be free to drift from the first.

The committed files deserve the same treatment, because they are what the game loads. In the branch for sounds that are not Ogg, the samples have just been compared with the generator to within 1/16000, so playing the loaded clip closes the chain from file to output. Rounding could lift a peak of 0.95 above the ceiling by less than 1/16000, and the resulting gain change stays well inside 1e-3. I leave the Ogg sounds out of this step. A lossy decode can overshoot its source, the limiter may then rightly act, and a sample comparison would fail for no good reason.

One assumption still has to be checked against the generator: that branch covers whatever builtinSounds() lists, and a sound that is not named in kWanted has no peak limit asserted here. Such a sound is probably levelled like the others. If one were louder than the ceiling, the playback check would report it, which seems a fair thing to learn about a shipped asset.

None of the existing checks is loosened, and the program itself does not change. The opening comment now has to describe what is tested, so it speaks of hit sounds heard through the mixer and of stacked ones under its ceiling. I also include the device and mixer headers directly, since the tests now use both types by name.

@@ -1,5 +1,6 @@
-// The built-in sounds: every clip the game asks for exists, starts where it is
-// scheduled, stays in range, and the committed assets are what the tool makes.
+// The built-in sounds: every clip the game asks for exists and stays in range,
+// hit sounds are heard through the mixer from their scheduled frame, stacked
+// ones stay under its ceiling, and the committed assets are what the tool makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include "audio_fixture.h"
 #include "platform/audio/audio_loader.h"
 #include "platform/audio/builtin_sounds.h"
+#include "platform/audio/devices.h"
+#include "platform/audio/mixer.h"
 #include "platform/core/resources.h"
 
 namespace zt::platform::test {
@@ -21,6 +24,19 @@
                          "sndMenuPortalSelect", "sndMenuPortalDeselect", "sndMenuPlanetCatch",
                          "sndMenuPlanetRelease", "sndPlanetFall", "sndPlanetBurst"};
 
+// The sounds scheduled on beats, and when each reaches half its peak. Drums hit
+// at once; the shakers swell for about 15 ms, which is why the game schedules
+// them 15 ms early.
+struct HitSound {
+    const char* name;
+    double minMs, maxMs;
+};
+const HitSound kHitSounds[] = {{"sndHat", 0, 2},     {"sndKick", 0, 3},        {"sndChuck", 0, 2},
+                               {"sndSizzle", 0, 2},  {"sndCymbalCrash", 0, 3}, {"sndShaker", 8, 20},
+                               {"sndShakerLoud", 8, 20}};
+
+constexpr int kBuffer = 256;
+
 float peakOf(const std::vector<float>& v) {
     float m = 0;
     for (float x : v) m = std::max(m, std::fabs(x));
@@ -33,6 +49,40 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (std::fabs(v[i]) >= half) return 1000.0 * double(i) / rate;
     return 1e9;
+}
+
+// The left channel of a 44.1 kHz mix in which `voices` voices play the clip from
+// frame `start`, with two more buffers for them to end in.
+std::vector<float> mixOf(const std::shared_ptr<AudioClip>& clip, int start, int voices = 1) {
+    Mixer mixer(44100);
+    NullAudioDevice device(mixer, kBuffer);
+    std::vector<std::shared_ptr<Voice>> playing;
+    for (int i = 0; i < voices; ++i) {
+        playing.push_back(mixer.createVoice());
+        playing.back()->setClip(clip);
+        playing.back()->playAt(start);
+    }
+    device.advanceFrames(start + clip->samples() + 2 * kBuffer);
+    for (auto& v : playing) EXPECT_FALSE(v->isPlaying());
+    const auto& mix = device.captured();
+    std::vector<float> left;
+    for (size_t i = 0; i < mix.size(); i += size_t(mixer.channels())) left.push_back(mix[i]);
+    return left;
+}
+
+// The mix holds the clip's own samples from frame `start` on, and silence around them.
+void expectHeardAt(const std::shared_ptr<AudioClip>& clip, int start) {
+    auto pcm = clip->data();
+    auto heard = mixOf(clip, start);
+    size_t from = size_t(start), to = from + pcm.size();
+    ASSERT_GT(heard.size(), to);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (i < from || i >= to) {
+            ASSERT_EQ(heard[i], 0.0f) << "sound outside the clip at frame " << i;
+        } else {
+            ASSERT_NEAR(heard[i], pcm[i - from], 1e-3) << "at frame " << i;
+        }
+    }
 }
 
 TEST(BuiltinSounds, EveryClipTheGameLoadsIsMadeCleanly) {
@@ -51,18 +101,30 @@
 }
 
 TEST(BuiltinSounds, HitSoundsSpeakOnTheirScheduledSample) {
-    // Drums hit at once; the shakers swell for about 15 ms, which is why the
-    // game schedules them 15 ms early.
-    struct Case {
-        const char* name;
-        double minMs, maxMs;
-    } cases[] = {{"sndHat", 0, 2},     {"sndKick", 0, 3},     {"sndChuck", 0, 2},
-                 {"sndSizzle", 0, 2},  {"sndCymbalCrash", 0, 3}, {"sndShaker", 8, 20},
-                 {"sndShakerLoud", 8, 20}};
-    for (auto& c : cases) {
+    for (const HitSound& c : kHitSounds) {
         double ms = attackMs(synthesizeBuiltinSound(c.name, 44100), 44100);
         EXPECT_GE(ms, c.minMs) << c.name;
         EXPECT_LE(ms, c.maxMs) << c.name;
+    }
+}
+
+TEST(BuiltinSounds, HitSoundsAreHeardFromTheirScheduledFrame) {
+    for (const HitSound& c : kHitSounds) {
+        SCOPED_TRACE(c.name);
+        auto clip = AudioClip::fromPcm(c.name, synthesizeBuiltinSound(c.name, 44100), 1, 44100);
+        expectHeardAt(clip, 700);          // inside a buffer
+        expectHeardAt(clip, 4 * kBuffer);  // on a buffer's edge
+    }
+}
+
+TEST(BuiltinSounds, StackedHitSoundsStayUnderTheCeiling) {
+    for (const HitSound& c : kHitSounds) {
+        SCOPED_TRACE(c.name);
+        auto pcm = synthesizeBuiltinSound(c.name, 44100);
+        ASSERT_GT(4 * peakOf(pcm), Mixer::kCeiling + 0.0f);  // loud enough to need the limiter
+        float peak = peakOf(mixOf(AudioClip::fromPcm(c.name, pcm, 1, 44100), 700, 4));
+        EXPECT_LE(peak, Mixer::kCeiling + 1e-3f);
+        EXPECT_GE(peak, 0.3f);
     }
 }
 
@@ -83,6 +145,7 @@
             double err = 0;
             for (size_t i = 0; i < want.size(); ++i) err = std::max(err, double(std::fabs(got[i] - want[i])));
             EXPECT_LT(err, 1.0 / 16000);  // 16-bit rounding
+            expectHeardAt(clip, 700);
             continue;
         }
         // Lossy: the loudness contour must match, window by window.
